In the outline control, an item that is already selected cannot be used to navigate again. After following a bookmark and scrolling away in the document, clicking the same bookmark or pressing Enter on it does nothing, because the host hears only when the selection changes. An item that the program selected has the same problem when the user then clicks it. Clicking the row of the selected item, or pressing Enter on it, should send the host the same events as choosing it for the first time. Pressing the expand button, or holding Enter down, must not send repeats.

The outline control tells the host about navigation from one place, `OnSelectionChanged`, and that function returns unless the notification code is `TVN_SELCHANGEDW`. A tree view raises that notification when the selected item becomes a different one. Choosing the item that is selected already is no change, so no notification arrives and the host gets no event.

For a list of bookmarks this is the wrong rule. The selection shows where the user went last, not where the document is now. Once the user has scrolled away in the viewer, the selected bookmark is the natural way back, and it is the one item in the tree that does not respond. The workaround is to select a neighbouring item first, which causes a jump nobody wanted.

There is a second way into the same dead end. `OnSelectionChanged` drops changes whose action is `TVC_UNKNOWN`, because the host should hear only of the user's own selections. That filter is right, but an item selected that way is now the selected item without any event having gone out. When the user then clicks it, nothing changes and the host still hears nothing.

The control already has a hook for the missing input. `ProcessWindowMessage` is called for the tree's own messages with a nonzero `mapId`, and today it returns FALSE for them at once, so that the tree's procedure handles them. I can look at a press or a key there, decide whether it chooses the selected item again, and still return FALSE. The tree keeps its normal handling of focus, expansion and selection.

The timing of that look matters. At `WM_LBUTTONDOWN` the tree has not acted yet, so the selected item is still the old one. If the pressed row is a different item, the tree is about to select it and will send its own notification, so I must stay out of it. If the pressed row is the selected item, the tree will report nothing and the repeat is mine to report. Checking after the tree has handled the press would make these two cases look alike, and every ordinary click would be reported twice.

I don't want to fire the event from inside that hook. A sink may do anything while it handles an event, including closing the control, and the tree's procedure still has to run on the same press afterwards. So the hook posts a private message to the control's own window, and the event goes out when that message is read, after the tree has finished with the press. If the window is destroyed first, the message should simply go with it. The number I use is `WM_APP + 1`; whether the control's base class already uses that value still has to be checked.

Posting leaves a short gap in which the selection can move or the tree can be filled again. The message therefore carries the handle of the item that was chosen, and the handler compares it with the item selected at that moment. If they differ, it does nothing, since a newer choice by the user has sent its own notification. The handle is only compared and never followed, so a handle to a deleted item does no harm.

To send the events I pass `OnSelectionChanged` a `NMTREEVIEWW` filled in with the tree's handle, `TVN_SELCHANGEDW`, and `TVC_BYMOUSE` or `TVC_BYKEYBOARD`. The alternative is a separate routine that reads the item and fires the events, but that would need a new member in the class declaration and would split the checks on `m_docObj`, `m_shown` and a closed document over two paths. With one path, a repeated choice goes through the same checks as a first one and ends in the same page, URL or file event.

Not every press on a row is a choice. The tree has `TVS_HASBUTTONS`, and a press on the button beside an item expands or collapses it. I ask the tree with `TVM_HITTEST` and accept the icon, the label, the indent and the space to the right of the label, but not `TVHT_ONITEMBUTTON`. The wide area follows from `TVS_FULLROWSELECT`, under which a press beside the label probably selects the row as well.

Take a press at x 40, y 30 on the label of the selected item. Its `lParam` is 1966120, which unpacks to those two coordinates. Today the message goes straight to the tree, the selection stays as it is, and the host gets nothing. With the change the hit test gives the selected item, the control posts the repeat with `TVC_BYMOUSE`, and for a bookmark that leads to a page the host gets event 1, `kDispPageJump`, again. The same press on an unselected row posts nothing, and the tree's own notification remains the single report.

For the keyboard, Enter is the key to take, because the arrow keys already move the selection. Auto-repeat needs care: an item may open a URL or a file, and a held key would open it many times. Bit 30 of the `WM_KEYDOWN` `lParam` says that the key was down before. A first press with `lParam` 0x001C0001 has that bit clear and is reported once, while the repeats that follow with 0x401C0001 are ignored. A host may handle Enter itself before the tree sees it, in which case nothing changes for that host.

A double-click needs no rule of its own. Its second press arrives as `WM_LBUTTONDBLCLK`, which the hook does not act on. Double-clicking the selected item gives one repeat from the first press, and double-clicking another item gives just the tree's notification, so a URL is not opened twice.

One trap lies in the hook itself. Asking the tree for its selected item is a `SendMessageW` to the tree, and that message comes back through `ProcessWindowMessage` with the same nonzero `mapId`. If the hook asked on every message, it would recurse without end. It therefore asks only inside the mouse and Enter cases, and the nested `TVM_GETNEXTITEM` and `TVM_HITTEST` fall through as messages of no interest. Since `OnSelectionChanged` needs the same query, both can use one small helper.

A test should select an item by mouse, press it again, let the message queue run, and expect the same event with the same arguments a second time. It should then cover Enter on the selected item, a repeated Enter with bit 30 set, a press on the expand button, and a click on an item that the program selected. A press on an unselected row must still give exactly one report. Closing the document between the press and the reading of the queue should give none, since `OnSelectionChanged` returns when `m_docObj` is null.

@@ -4,7 +4,9 @@
  * document behind it and inserts the items, each carrying a raw pointer to its outline item. The
  * tree window is made on WM_SIZE, so a document opened earlier waits until then. A selection
  * arrives as WM_NOTIFY, and OnSelectionChanged follows the stored pointer to a page, a URI or a
- * file. Items must go before the document reference does.
+ * file. The tree is silent when the user clicks the item already selected or presses Enter on it,
+ * so the control watches the tree's input for that and reports the item again. Items must go
+ * before the document reference does.
  */
 #include "com/kelvo_outline.h"
 
@@ -24,6 +26,13 @@
 constexpr int kItemImage = 0;
 constexpr int kSelectedImage = 1;
 constexpr int kTitleCapacity = 64;
+// Posted to the control's own window when the user chooses the selected item again: wParam is the
+// TVC_ action, lParam the item's handle.
+constexpr UINT kMsgChosenAgain = WM_APP + 1;
+// Where a press on a row chooses its item: anywhere but on the expand button.
+constexpr UINT kRowHit = TVHT_ONITEM | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT;
+// Set in the lParam of WM_KEYDOWN when the key was down before: an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 constexpr DISPID kDispPageJump = 1;
 constexpr DISPID kDispUrlOpen = 2;
 constexpr DISPID kDispFileOpen = 3;
@@ -34,6 +43,38 @@
   if (!text->text) return;
   for (WCHAR* c = text->text; *c; ++c) {
     if (*c < 0x20 || *c == 0x7F) *c = u' ';
+  }
+}
+
+HTREEITEM SelectedItem(HWND tree) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// The item whose row a mouse message's position chooses, or null.
+HTREEITEM RowAt(HWND tree, LPARAM position) {
+  TVHITTESTINFO hit = {};
+  hit.pt.x = GET_X_LPARAM(position);
+  hit.pt.y = GET_Y_LPARAM(position);
+  SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return (hit.flags & kRowHit) ? hit.hItem : nullptr;
+}
+
+// The TVC_ action of a tree message by which the user chooses the selected item again, else
+// TVC_UNKNOWN. It must run before the tree handles the message: a press on another row has not
+// moved the selection yet, and the tree reports that one itself. The tree is asked only inside the
+// cases, because each question is a message that comes through here too.
+UINT ChosenAgain(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN: {
+      const HTREEITEM pressed = RowAt(tree, lParam);
+      return pressed && pressed == SelectedItem(tree) ? TVC_BYMOUSE : TVC_UNKNOWN;
+    }
+    case WM_KEYDOWN:
+      // A held key would open the same URI or file many times over.
+      if (wParam != VK_RETURN || (lParam & kKeyWasDown)) return TVC_UNKNOWN;
+      return SelectedItem(tree) ? TVC_BYKEYBOARD : TVC_UNKNOWN;
+    default:
+      return TVC_UNKNOWN;
   }
 }
 
@@ -80,7 +121,16 @@
 
 BOOL CKelvoOutline::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                          LRESULT& result, DWORD mapId) {
-  if (mapId != 0) return FALSE;  // the tree's own messages go to its procedure
+  if (mapId != 0) {
+    // The event waits in the queue until the tree is done with this message, as a sink may close
+    // the control while it handles one.
+    const UINT action = ChosenAgain(window, message, wParam, lParam);
+    if (action != TVC_UNKNOWN && m_hWnd) {
+      PostMessageW(m_hWnd, kMsgChosenAgain, action,
+                   reinterpret_cast<LPARAM>(SelectedItem(window)));
+    }
+    return FALSE;  // the tree's own messages go to its procedure
+  }
   result = 0;
   switch (message) {
     case WM_CREATE:
@@ -98,6 +148,20 @@
     case WM_NOTIFY:
       OnSelectionChanged(reinterpret_cast<const NMHDR*>(lParam));
       return TRUE;
+    case kMsgChosenAgain: {
+      // If the selection has moved since, the newer choice was reported by the tree.
+      if (!m_tree.m_hWnd || !lParam ||
+          SelectedItem(m_tree.m_hWnd) != reinterpret_cast<HTREEITEM>(lParam)) {
+        return TRUE;
+      }
+      // Handed on as the notification the tree would send for a first choice.
+      NMTREEVIEWW again = {};
+      again.hdr.hwndFrom = m_tree.m_hWnd;
+      again.hdr.code = TVN_SELCHANGEDW;
+      again.action = static_cast<UINT>(wParam);
+      OnSelectionChanged(&again.hdr);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -125,12 +189,12 @@
   if (!header || header->code != TVN_SELCHANGEDW || !IsWindow(header->hwndFrom)) return;
   if (!m_docObj || !m_shown || m_shown->IsClosed() || !m_tree.m_hWnd) return;
   // TVC_UNKNOWN marks a change made by neither mouse nor keyboard; the host hears just of the
-  // user's own selections.
+  // user's own selections. An item selected that way is reported once the user clicks it or
+  // presses Enter on it (kMsgChosenAgain).
   if (reinterpret_cast<const NMTREEVIEWW*>(header)->action == TVC_UNKNOWN) return;
   TVITEMW item = {};
   item.mask = TVIF_HANDLE | TVIF_PARAM;
-  item.hItem =
-      reinterpret_cast<HTREEITEM>(SendMessageW(m_tree.m_hWnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  item.hItem = SelectedItem(m_tree.m_hWnd);
   if (!item.hItem ||
       !SendMessageW(m_tree.m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
     return;
